Opening a package gives the unpacked files the time of unpacking as their modification time, even when the archive records an older one. A user looking in the working folder can no longer tell when a file last changed. Unpacked regular files should carry the modification time recorded in the package. Where no usable time is recorded, or it cannot be set, opening should still succeed.

After `UnZipZPJ` has read a header and passed it through its checks, it hands a regular file to `writeEntry` with the target, the permissions and the size. The recorded modification time is not among those arguments, and nothing after the call uses it. The file therefore keeps the time that the system assigned while its data was being written. The time is still available at that point, because `e` belongs to the reader and stays valid until the next header is read.

I want a small helper that runs right after `writeEntry` succeeds and takes the entry and the target. Setting the time on the open descriptor inside `writeEntry` is the obvious alternative, but it would need another parameter there. It would also set the time before `close`, and on some network file systems data flushed at close can move the time again. Working by path after the file is complete avoids both. `utimensat` with `AT_SYMLINK_NOFOLLOW` acts on the target path itself, and `UTIME_OMIT` leaves the access time alone, since only the modification time matters here.

Take an entry recorded with 1700000000 seconds and 500000000 nanoseconds. Today the unpacked file shows the moment of unpacking. With the helper it shows 1700000000.5, as far as the file system can store the fraction. An entry with time 0 is different: libarchive returns 0 when no time is set, and some archivers write 0 when they have none to record. A date in 1970 would tell the user nothing, so for zero and for negative values the helper returns early and the file keeps its unpacking time, as it does today.

A failure to set the time should not cost the user the project, because the content is already written in full. I log it through `utilx::logx::Error` with the text from `sysErr`, and unpacking goes on. Folders take the `continue` branch before this point and keep the time of unpacking. Setting their time there would be of little use, because creating a file inside a folder afterwards changes the folder's time again. If an archive lists the same file twice, the later entry is written last, and its time, when positive, is the one that remains.

The signature and the returned configuration text stay as they are, so the SDK code that opens a project through `UnZipZPJ` needs no change. What I still have to check is whether any other code takes a recent file time in the working folder as a sign of a fresh unpack; that is probably not the case. A test should unpack a package with a fixed past time on one file and compare `fs::last_write_time` in whole seconds. A second case should use time 0 and expect a time close to the present, with the call succeeding.

@@ -193,6 +193,25 @@
 
 utilx::Error sysErr(std::string_view what, const fs::path& path, int err) {
   return utilx::Error::New(fmt::format("{} {}: {}", what, path.string(), std::strerror(err)));
+}
+
+// Gives an unpacked file the modification time recorded in its entry, so opening a package does
+// not make every file look new. Call it once the file is closed, since a later write or a flush
+// at close could move the time again.
+void restoreTime(archive_entry* e, const fs::path& target) {
+  // The library returns 0 when no time is set, and some archivers write 0 when they have none to
+  // record. Such a file keeps the time of unpacking instead of a date in 1970.
+  const time_t sec = archive_entry_mtime(e);
+  if (sec <= 0) return;
+  struct timespec times[2] = {};
+  // The first element is the access time, which is left as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = sec;
+  times[1].tv_nsec = archive_entry_mtime_nsec(e);
+  // Only logged: the content is complete, and a file system that refuses the time must not keep
+  // the project from opening.
+  if (::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+    utilx::logx::Error("unzip dpj file set time error", "err", sysErr("set time", target, errno));
 }
 
 // Streams the current entry's data into target. It must run right after that entry's header was
@@ -330,6 +349,9 @@
     }
     utilx::logx::Info("unzip dpj file", "target", target.string());
     if (auto w = writeEntry(a->get(), target, c->perm, c->size, b); !w) return utilx::Fail(w.error());
+    // The entry stays valid until the next header is read. Folders are left out, because each file
+    // created in a folder changes the folder's time again.
+    restoreTime(e, target);
   }
   return ReadFile(dir / std::string(kCfgName));
 }
